The tests for several connections asked about in one request cover much less than those for a single connection. They use one IPv4 listener and one order, with no dual-stack socket and no empty request. An answer given to the wrong descriptor, or a peer looked up in the wrong family, could pass unnoticed. A server relies on these answers to turn away other users' programs. Hold grouped requests to the cases used for single ones. Also check that the listener lookup agrees with the port-holder lookup at 127.0.0.1, and cover more ports shared between two accounts.

The platform interface has two pairs of lookups that must agree. `peer_owners` is documented as `peer_owner` of each descriptor, in their order, and `listener_owner` as the listener that `port_holder` finds at 127.0.0.1. The tests should hold both halves of each pair to the same cases, and for the grouped lookup they clearly do not.

Today `PeerOwners.EachAsPeerOwnerTellsIt` creates `LoopbackListener listener(false)`, so every connection in it is IPv4. It puts seven entries into `asked` and calls `peer_owners` on them in that one order. The comment above it promises "in any order", but a single order is tried. `expect_peers_of` loops over its descriptors and asks about each one separately, so the tests that use it say nothing about a grouped request.

The risk lies in how a grouped lookup works. The interface says that it reads each /proc table at most once for all descriptors, so it probably collects the wanted peers first and matches the rows to them afterwards. Mistakes in that matching appear when some descriptors fail before others, or when the peers are spread over tcp and tcp6. A lookup of one descriptor cannot show either mistake.

I therefore lift the local `Asked` structure to namespace scope and give it a helper, `expect_together`, that holds the checks which now end the `PeerOwners` test. It asks all three sources about the whole list, then reverses the list and asks again. Reversing needs only `std::reverse`, and it turns each failing entry that stood before a live one into one that stands after it. Every permutation would cost far more runs and add little.

The helper is also a little stricter about errors. The existing test accepts any failed result for a descriptor without an owner. The helper also requires the error text not to be empty, which `NoOwnerWithoutALiveTcpPeer` already demands of the single lookup. As the grouped lookup is defined by the single one, that expectation carries over.

`expect_peers_of` calls the helper first and then keeps its own loop unchanged. Each test that goes through it then checks the grouped lookup too. For two descriptors owned by uid 0, for example, the function now makes two single lookups per source. With the helper it also makes two grouped lookups per source, one in each order, and each must return two results naming uid 0.

The seven-entry test moves into `on_each_loopback`, so it runs over 127.0.0.1 and then over ::1 where the machine has it. `PeerlessConnection` is built on an IPv4 address, so in the ::1 pass one IPv4 descriptor sits among the IPv6 ones. I leave it that way on purpose, because a missing IPv4 peer in the middle of an IPv6 request is worth having.

That still leaves requests in which live peers come from both families. `BothFamiliesInOneRequest` puts another account's IPv4 connection next to both ends of a connection that our own dual-stack socket makes to the same listener, and adds another account's IPv6 connection between them when ::1 exists. The two accounts matter here. If every owner were the same uid, swapped answers would compare equal and the test would prove nothing. With 65534 at the first two positions and our uid at the last two, a shift by two places or a mix-up between the families shows as a wrong uid.

The dual-stack connection is written out inside the body of one test. I move those steps into `connect_dual_stack` on `LoopbackListener`, so both tests can use them. It returns the same pair of ends as `connect_own`, and an empty pair when the connection cannot be made. The existing test still stops at `ASSERT_TRUE(accepted.valid())`, so a failed connection still fails it, although the message no longer tells which step failed.

The descriptors in `NoOwnerWithoutALiveTcpPeer` deserve a grouped request as well. There are seven of them, from -1 to a connection whose peer has closed. I append one live connection of ours and ask about all eight. The expected answer is seven errors and our uid in the last position, and the reverse order puts our uid first. An empty request gets its own small test, and the size check in the helper makes it expect an empty result from each source.

For the second pair, the natural place is `expect_holder`, which already knows what each source should say. After checking `port_holder` it compares `listener_owner` when the address is 127.0.0.1. If the expected holder is listening, its uid must come back; if it is only bound, or there is none, the answer must be empty. Take a socket of uid 0 that is bound to 127.0.0.1 without listening, on a kernel that lists such sockets. `port_holder` gives uid 0 with `listening` false, and now `listener_owner` must give nothing. I skip the comparison at ::1, because `listener_owner` is defined for 127.0.0.1 only.

The table of the other account's sockets starts with a listener on ::1 and has none on 127.0.0.1, although that is the address local servers use. I add that listener alone, asked about at both addresses, and again while our own socket is bound to ::1 on the same port. At 127.0.0.1 the answer must then be 65534, listening. At ::1 it must be our bound socket if the kernel lists bound sockets, and nothing from /proc. `our_bound` expresses that kernel difference the same way `other_bound` does.

Whether the diagnostics are in use is settled by the first lookups of a process, so the fresh-process cases matter for the other functions too. I add one in which the first lookup is a grouped request with -1 and a missing peer ahead of a live connection. Another begins with `port_holder` and `listener_owner` on a port that is held but not listened on. In both, `sock_diag_missing` must stay empty afterwards, since the interface says that only the kernel's own answer can declare the diagnostics missing.

These checks ask for nothing beyond what the interface promises and what the single lookups are already tested for, so I expect them to pass with the program as it stands. The part to watch on a first run is `listener_owner` read from /proc for an IPv6-only wildcard, where the table cannot tell whether IPv4 is accepted. The documented definition makes it follow `port_holder` there, and the new comparison holds it to that.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,17 @@
       return {};
     return {std::move(client), accept_one()};
   }
+  // The same from a dual-stack IPv6 socket connected to 127.0.0.1, for a listener there.
+  std::pair<UniqueFd, UniqueFd> connect_dual_stack() const {
+    UniqueFd client(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, "::ffff:127.0.0.1", &to.sin6_addr) != 1 ||
+        ::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+      return {};
+    return {std::move(client), accept_one()};
+  }
   // The next connection, waiting at most 10 s.
   UniqueFd accept_one() const {
     pollfd p{fd.get(), POLLIN, 0};
@@ -96,8 +108,46 @@
                               {"socket diagnostics", platform::OwnerSource::sock_diag},
                               {"/proc/net", platform::OwnerSource::proc_net}};
 
-// Every source names `uid` as the owner of the peer of each of `fds`.
+// A descriptor to ask about, and the owner its peer has.
+struct Asked {
+  const char* what;
+  int fd;
+  std::optional<std::uint32_t> owner;  // none: an error
+};
+
+// Every source, asked about all of `asked` in one request, tells each one's owner at its place:
+// in the order given, then in the reverse.
+void expect_together(std::vector<Asked> asked) {
+  for (const char* order : {"in the order given", "in the reverse order"}) {
+    SCOPED_TRACE(order);
+    std::vector<int> fds;
+    for (const Asked& a : asked) fds.push_back(a.fd);
+    for (const Source& from : SOURCES) {
+      const auto owners = platform::peer_owners(fds, from.source);
+      ASSERT_EQ(owners.size(), fds.size()) << from.name;
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        const auto& owner = owners[i];
+        const Asked& a = asked[i];
+        if (a.owner) {
+          ASSERT_TRUE(owner.ok()) << from.name << ", " << a.what << ": " << owner.error().text();
+          EXPECT_EQ(*owner, *a.owner) << from.name << ", " << a.what;
+        } else if (owner.ok()) {
+          ADD_FAILURE() << from.name << ", " << a.what << ": uid " << *owner;
+        } else {
+          EXPECT_FALSE(owner.error().text().empty()) << from.name << ", " << a.what;
+        }
+      }
+    }
+    std::reverse(asked.begin(), asked.end());
+  }
+}
+
+// Every source names `uid` as the owner of the peer of each of `fds`, asked together and one by
+// one.
 void expect_peers_of(std::initializer_list<int> fds, std::uint32_t uid) {
+  std::vector<Asked> asked;
+  for (int fd : fds) asked.push_back({"a live connection", fd, uid});
+  expect_together(asked);
   for (const Source& from : SOURCES) {
     for (int fd : fds) {
       const Result<std::uint32_t> owner = platform::peer_owner(fd, from.source);
@@ -137,13 +187,7 @@
 TEST(PeerOwner, AConnectionFromADualStackSocketIsOurs) {
   LoopbackListener listener(false);
   ASSERT_TRUE(listener.fd.valid());
-  UniqueFd client(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in6 to{};
-  to.sin6_family = AF_INET6;
-  to.sin6_port = htons(listener.port);
-  ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &to.sin6_addr), 1);
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  UniqueFd accepted = listener.accept_one();
+  auto [client, accepted] = listener.connect_dual_stack();
   ASSERT_TRUE(accepted.valid());
   expect_peers_of({accepted.get(), client.get()}, ::geteuid());
 }
@@ -275,6 +319,27 @@
     auto [client, accepted] = listener.connect_own();
     failure += unless_owner("a connection of ours after it", platform::peer_owner(accepted.get()),
                             ::geteuid());
+    return failure;
+  });
+}
+
+// Descriptors without an owner ahead of a live connection, in a process's first request.
+TEST(PeerOwnerFirstLookup, ManyAskedTogetherLeaveTheDiagnosticsInUse) {
+  expect_in_fresh_process([] {
+    PeerlessConnection peerless;
+    if (!peerless.fd.valid()) return peerless.why;
+    LoopbackListener listener(false);
+    auto [client, accepted] = listener.connect_own();
+    const std::vector<int> fds = {-1, peerless.fd.get(), accepted.get()};
+    const auto owners = platform::peer_owners(fds);
+    if (owners.size() != fds.size())
+      return std::to_string(owners.size()) + " answers for " + std::to_string(fds.size());
+    std::string failure;
+    if (owners[0].ok()) failure += "no descriptor has uid " + std::to_string(*owners[0]) + "; ";
+    if (owners[1].ok())
+      failure += "a peer that is gone has uid " + std::to_string(*owners[1]) + "; ";
+    failure += unless_owner("a connection of ours after them", owners[2], ::geteuid());
+    failure += unless_diagnostics_in_use();
     return failure;
   });
 }
@@ -311,6 +376,13 @@
       {"a listening socket", listener.fd.get()},
       {"a connection whose peer has closed", accepted.get()},
   };
+  // Together, with a live connection that must keep its owner among them.
+  auto [live_client, live] = listener.connect_own();
+  ASSERT_TRUE(live.valid());
+  std::vector<Asked> asked;
+  for (const auto& c : cases) asked.push_back({c.what, c.fd, std::nullopt});
+  asked.push_back({"a live connection", live.get(), ::geteuid()});
+  expect_together(asked);
   for (const Source& from : SOURCES) {
     for (const auto& c : cases) {
       const Result<std::uint32_t> owner = platform::peer_owner(c.fd, from.source);
@@ -431,51 +503,63 @@
 // each get what peer_owner tells of it alone.
 TEST(PeerOwners, EachAsPeerOwnerTellsIt) {
   if (auto why = test::other_account_unavailable()) FAIL() << *why;
-  LoopbackListener listener(false);
-  ASSERT_TRUE(listener.fd.valid());
-  test::OtherAccountClients other(test::OtherAccountClients::Plan::idle(listener.port, 2));
-  ASSERT_TRUE(other.outcome().has_value());
-  UniqueFd theirs_a = listener.accept_one();
-  UniqueFd theirs_b = listener.accept_one();
-  auto [client, ours] = listener.connect_own();
-  auto [bound_client, ours_bound] = listener.connect_own(true);
-  PeerlessConnection peerless;
-  ASSERT_TRUE(peerless.fd.valid()) << peerless.why;
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  UniqueFd pipe_read(pipe_fds[0]);
-  UniqueFd pipe_write(pipe_fds[1]);
-  const std::optional<std::uint32_t> none;
+  on_each_loopback([](const LoopbackListener& listener, bool ipv6) {
+    test::OtherAccountClients other(test::OtherAccountClients::Plan::idle(listener.port, 2, ipv6));
+    ASSERT_TRUE(other.outcome().has_value());
+    UniqueFd theirs_a = listener.accept_one();
+    UniqueFd theirs_b = listener.accept_one();
+    auto [client, ours] = listener.connect_own();
+    auto [bound_client, ours_bound] = listener.connect_own(true);
+    PeerlessConnection peerless;  // IPv4, among IPv6 connections too
+    ASSERT_TRUE(peerless.fd.valid()) << peerless.why;
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    UniqueFd pipe_read(pipe_fds[0]);
+    UniqueFd pipe_write(pipe_fds[1]);
+    const std::uint32_t self = ::geteuid();
+    expect_together({
+        {"another account's first", theirs_a.get(), test::OTHER_ACCOUNT},
+        {"a pipe", pipe_read.get(), std::nullopt},
+        {"ours", ours.get(), self},
+        {"a peer that is gone", peerless.fd.get(), std::nullopt},
+        {"another account's second", theirs_b.get(), test::OTHER_ACCOUNT},
+        {"ours, bound to the loopback device", ours_bound.get(), self},
+        {"ours again", ours.get(), self},
+    });
+  });
+}
+
+// Live peers of both families in one request, and of two accounts, so that an answer given to
+// the wrong descriptor shows.
+TEST(PeerOwners, BothFamiliesInOneRequest) {
+  if (auto why = test::other_account_unavailable()) FAIL() << *why;
+  LoopbackListener v4(false);
+  ASSERT_TRUE(v4.fd.valid());
+  test::OtherAccountClients others(test::OtherAccountClients::Plan::idle(v4.port, 1));
+  ASSERT_TRUE(others.outcome().has_value());
+  UniqueFd theirs = v4.accept_one();
+  auto [dual_client, dual_accepted] = v4.connect_dual_stack();
   const std::uint32_t self = ::geteuid();
-  struct Asked {
-    const char* what;
-    int fd;
-    std::optional<std::uint32_t> owner;  // none: an error
-  } asked[] = {
-      {"another account's first", theirs_a.get(), test::OTHER_ACCOUNT},
-      {"a pipe", pipe_read.get(), none},
-      {"ours", ours.get(), self},
-      {"a peer that is gone", peerless.fd.get(), none},
-      {"another account's second", theirs_b.get(), test::OTHER_ACCOUNT},
-      {"ours, bound to the loopback device", ours_bound.get(), self},
-      {"ours again", ours.get(), self},
+  std::vector<Asked> asked = {
+      {"another account's, over IPv4", theirs.get(), test::OTHER_ACCOUNT},
+      {"ours, accepted from a dual-stack socket", dual_accepted.get(), self},
+      {"ours, connected from a dual-stack socket", dual_client.get(), self},
   };
-  std::vector<int> fds;
-  for (const auto& a : asked) fds.push_back(a.fd);
-  for (const Source& from : SOURCES) {
-    const auto owners = platform::peer_owners(fds, from.source);
-    ASSERT_EQ(owners.size(), fds.size()) << from.name;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      const auto& owner = owners[i];
-      if (asked[i].owner) {
-        ASSERT_TRUE(owner.ok()) << from.name << ", " << asked[i].what << ": "
-                                << owner.error().text();
-        EXPECT_EQ(*owner, *asked[i].owner) << from.name << ", " << asked[i].what;
-      } else {
-        EXPECT_FALSE(owner.ok()) << from.name << ", " << asked[i].what;
-      }
-    }
-  }
+  LoopbackListener v6(true);
+  std::optional<test::OtherAccountClients> others_v6;
+  UniqueFd theirs_v6;
+  if (v6.fd.valid()) {  // else no ::1 on this machine
+    others_v6.emplace(test::OtherAccountClients::Plan::idle(v6.port, 1, true));
+    ASSERT_TRUE(others_v6->outcome().has_value());
+    theirs_v6 = v6.accept_one();
+    asked.insert(asked.begin() + 1, Asked{"another account's, over IPv6", theirs_v6.get(),
+                                          test::OTHER_ACCOUNT});
+  }
+  expect_together(asked);
+}
+
+TEST(PeerOwners, NothingAskedNothingTold) {
+  expect_together({});
 }
 
 using platform::Loopback;
@@ -498,6 +582,13 @@
       EXPECT_EQ((*holder)->uid, expected->uid) << from.name << ", " << what;
       EXPECT_EQ((*holder)->listening, expected->listening) << from.name << ", " << what;
     }
+    if (at != Loopback::v4) continue;
+    // listener_owner names the same listener, and nobody for a socket only bound.
+    const auto owner = platform::listener_owner(port, from.source);
+    ASSERT_TRUE(owner.ok()) << from.name << ", " << what << ": " << owner.error().text();
+    const bool listens = expected && expected->listening;
+    EXPECT_EQ(*owner, listens ? std::optional<std::uint32_t>(expected->uid) : std::nullopt)
+        << from.name << ", the listener of " << what;
   }
 }
 
@@ -573,7 +664,9 @@
 TEST(PortHolder, AnotherAccountsSocketIsThatAccounts) {
   if (auto why = test::other_account_unavailable()) FAIL() << *why;
   const std::optional<PortHolder> none;
-  // The other account's bound-only socket, as this kernel can tell it (see above).
+  // A bound-only socket of ours, and the other account's, as this kernel can tell them (see above).
+  const std::optional<PortHolder> our_bound =
+      test::kernel_lists_bound_sockets() ? std::optional(PortHolder{::geteuid(), false}) : none;
   const std::optional<PortHolder> other_bound =
       test::kernel_lists_bound_sockets() ? std::optional(PortHolder{test::OTHER_ACCOUNT, false})
                                          : none;
@@ -586,6 +679,13 @@
     std::optional<PortHolder> want;
     std::optional<PortHolder> want_proc;
   } cases[] = {
+      {"listening on 127.0.0.1", true, false, std::nullopt, Loopback::v4,
+       PortHolder{test::OTHER_ACCOUNT, true}, PortHolder{test::OTHER_ACCOUNT, true}},
+      {"listening on 127.0.0.1", true, false, std::nullopt, Loopback::v6, none, none},
+      {"listening on 127.0.0.1, ours bound to ::1", true, false, Bound{"::1", false}, Loopback::v4,
+       PortHolder{test::OTHER_ACCOUNT, true}, PortHolder{test::OTHER_ACCOUNT, true}},
+      {"listening on 127.0.0.1, ours bound to ::1", true, false, Bound{"::1", false}, Loopback::v6,
+       our_bound, none},
       {"listening on ::1", true, true, std::nullopt, Loopback::v6,
        PortHolder{test::OTHER_ACCOUNT, true}, PortHolder{test::OTHER_ACCOUNT, true}},
       {"bound to 127.0.0.1", false, false, std::nullopt, Loopback::v4, other_bound, none},
@@ -612,5 +712,26 @@
   }
 }
 
+// A port held without listening, asked about by a process's first lookups: that no listener is
+// found, and on some kernels no holder either, does not mean that the diagnostics are missing.
+TEST(PeerOwnerFirstLookup, APortWithoutAListenerLeavesTheDiagnosticsInUse) {
+  expect_in_fresh_process([] {
+    std::uint16_t port = 0;
+    UniqueFd held = bind_socket({"127.0.0.1", false}, port);
+    if (!held.valid()) return std::string("127.0.0.1 cannot be bound");
+    std::string failure;
+    const auto holder = platform::port_holder(Loopback::v4, port);
+    if (!holder.ok()) failure += "the port's holder: " + holder.error().text() + "; ";
+    if (holder.ok() && holder->has_value() != test::kernel_lists_bound_sockets())
+      failure += holder->has_value() ? "a holder this kernel does not list; " : "no holder; ";
+    const auto owner = platform::listener_owner(port);
+    if (!owner.ok()) failure += "the port's listener: " + owner.error().text() + "; ";
+    if (owner.ok() && owner->has_value())
+      failure += "a listener of uid " + std::to_string(**owner) + "; ";
+    failure += unless_diagnostics_in_use();
+    return failure;
+  });
+}
+
 }  // namespace
 }  // namespace tarvellon
